In the global search line, a double quote in the middle of a word swallows what follows. Typing 5" pipe name:x turns the whole line into one piece of text, so the name filter is lost. Such a quote should count as an ordinary character of its word, so that later filters and excluded words still work. Quoted phrases, quoted filter values and quoted excluded words must keep working.

The tokenizer flips quoted at each double quote, wherever in a token that quote stands. While quoted is true, white space is appended to buffer instead of calling flush. An inch mark, or a stray quote typed after a letter, therefore starts a quoted part that nobody intended. If no second quote follows, that part runs to the end of the line, and any filter or excluded word behind it disappears into the same token.

With name as an allowed key, 5" pipe name:x shows the problem. The quote after 5 sets quoted, both blanks are kept, and the only token is the entire line. The text before its colon is then 5" pipe name, which is not an allowed key, so the filter is probably kept as free text. Under the new rule the quote comes after a buffer holding 5, so it opens nothing. The tokens become 5", pipe and name:x, and the last one can be recognised as a filter.

A quote has a grouping meaning in three positions: at the start of a token, directly after a lone leading minus, and directly after a colon. These are the forms "a b", -"a b" and name:"a b". I want to test the buffer for these positions at the moment the quote arrives. Treating every unclosed quote as a literal character would also rescue the example, but it needs a look ahead, and it would break the stated rule that an unclosed quote runs to the end of the line. That rule is useful for a phrase whose closing quote has not been typed yet, so I keep it for quotes that really open a part. I accept any colon rather than just the first one, because time:10:"a b" and -name:"a b" are single tokens today and should stay so.

Closing needs no position test: once quoted is true, the next quote ends the part, as it does now. For name:"a b" c the buffer is name: when the first quote arrives, so it opens, the second closes, and the tokens are still name:"a b" and c. One result changes deliberately even when the quotes are paired: a"b c" is one token today and becomes a"b and c", because its first quote stands inside a word. The quote characters stay in the tokens in either case, so the later unwrapping still finds them.

The canonical line that build writes puts its quotes around a whole free word or directly after a filter's colon, and both are positions that still open a quoted part, so the writing side needs no counterpart. The person search dialog also calls parse, with no allowed keys, so there 5" -x now yields an excluded word. A test should pin the inch mark before a filter and before an excluded word, a filter value such as name:5" followed by more words, the three opening forms with blanks inside, and an unclosed "a b that still runs to the end.

@@ -14,8 +14,23 @@
 
 const QChar kQuote = u'"';
 
+// Whether a quote that follows tokenStart, the part of the token read so far, opens a quoted part.
+// It does so only where a phrase can begin:
+//   - at the start of the token: "a b"
+//   - behind the minus of an excluded word: -"a b"
+//   - behind a colon: name:"a b"
+// Anywhere else it is a plain character of the word, like the inch mark in 5" pipe.
+bool quoteOpensAfter(const QString& tokenStart) {
+    if (tokenStart.isEmpty())
+        return true;
+    if (tokenStart.size() == 1 && tokenStart.startsWith(u'-'))
+        return true;
+    return tokenStart.endsWith(u':');
+}
+
 // Splits at white space outside quotes. The quotes stay in the token so that parse can still see
-// them: name:"a b" c gives name:"a b" and c. An unclosed quote runs to the end of the line.
+// them: name:"a b" c gives name:"a b" and c. A quote inside a word does not group: 5" pipe gives
+// 5" and pipe. A quoted part that is never closed runs to the end of the line.
 QStringList tokenize(const QString& line) {
     QStringList tokens;
     QString buffer;
@@ -28,7 +43,12 @@
     };
     for (const QChar c : line) {
         if (c == kQuote) {
-            quoted = !quoted;
+            // An open part ends at the next quote, wherever that stands; a new one needs the right
+            // place to begin.
+            if (quoted)
+                quoted = false;
+            else
+                quoted = quoteOpensAfter(buffer);
             buffer.append(c);
         } else if (!c.isSpace() || quoted) {
             buffer.append(c);
